The control protocol's rejection tests can pass for the wrong reason. Most malformed command bodies are never compared with a readable body that differs only in the fault, and the encoding test never shows that its record can be written when its numbers are finite. That test also covers neither negative infinity nor a double. In addition, a regression that makes a good command unreadable can crash the value checks instead of failing them. Tie each rejection to its one fault, cover those numbers, check the request id and command name, and keep failures short and specific.

These tests fix what the control protocol accepts and refuses. The refusing side is the weak one, because a refusal alone does not say what caused it. `EXPECT_FALSE(read(text))` is satisfied by any refusal and `EXPECT_THROW(...)` by any `EncodingFailure`, including one that has nothing to do with the fault the row was written for. A test of that shape stays green when the reader or the encoder starts refusing too much.

The `unreadable` array shows this most clearly. Its rows are finished texts, some written out by hand and some built with `body`, and the loop only asks that none of them is read. Nothing next to a row states what the same text looks like without the fault. If a hand-written row had a stray brace, it would still be refused, and the fault it is meant to test would go untested without anyone noticing.

The hand-written rows that name a command also use the name `x`, while the request that is read successfully is expected to carry `source.setGain`. As I know the reader, it is strict about missing, null and mistyped required keys, malformed UUIDs and fractional indexes, and it is not documented to check command names. So those rows are probably refused for the right reason today. If name checking ever arrived, though, every one of them would be refused for its name, and the missing `requestId` or the missing `target` would no longer be tested.

Take the `routeId` row as an example. At present the body carries `"routeId":"not-a-uuid"`, the reader refuses it and the row passes. Now suppose a regression makes the reader refuse any body that has a `routeId`. The row still passes, because refusal is all it asks for. With a readable counterpart, the same body carrying `0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9` has to be read first, and that check fails and names the row.

I considered giving each row two full texts, one good and one bad. That leaves the same risk in a new form, since two long strings written by hand can differ in more than the one place. Instead each row holds a good body, the part of it to replace and the fault that goes in its place. The bad text is computed from the good one, so the fault is the only difference between them by construction.

This form fits all the present cases. A missing key is a part replaced by nothing, a mistyped value is a part replaced by another JSON value, and the empty text, `[]` and `not json` replace the whole body. The last case replaces the closing `}}` with the same two braces, a NUL byte and `{}`, which gives exactly the text that the row holds today. No fault that is tested now gets lost, and the hand-written rows take on the command name of the good body.

A replacement table brings a hazard of its own. If the part does not occur in the good body, there is nothing to replace, and the row would be meaningless. The loop therefore asserts that `find` does not return `npos` before it replaces anything. The parts also have to match at the right place, because `find` returns the first occurrence. `"r"` with both quotes does not match the start of `"requestId"`, and the upper-case id in the `routeId` row cannot match the lower-case `patchId` that comes before it.

For the index beyond 64 bits I use `1` as the good value, not 9223372036854775807. The largest signed value looks like the natural neighbour, but whether the reader accepts it depends on how it converts numbers, and this test should not assume an answer. An index of 1 is certainly within the contract, and replacing it with 9223372036854775808 still tests the overflow.

The failure output needs care as well. Today the loop streams the text itself, so a failure of the nesting case would print 60,000 brackets, and the case with the invalid UTF-8 byte would put that byte into the log. A short name per row, passed to `SCOPED_TRACE`, says which fault is concerned without either problem. It also covers the check on the good body and the check on the replaced part.

The value checks have a different defect. `read(body(R"(,"value":1)"))->value` dereferences the returned optional without testing it. If the reader ever refused that body, the expression would be undefined behaviour and could take down the whole test program, hiding the results of the tests that follow. A small `valueOf` helper checks that the body was read, returns `std::nullopt` if it was not, and leaves the comparison to fail normally. For `1` it still yields `ControlCommandValue(1.0)`, and for the string `"true"` it still yields text.

The `chainId` check makes the same dereference, but there is just one of it, so a local variable and `ASSERT_TRUE` are enough. That is how `r` is already treated a few lines above. In that earlier block I also want `requestId` and `command` compared, because both are required members of the request. A reader that swapped them or left them empty would otherwise get past the assertions that follow `ASSERT_TRUE(r)`.

The encoding test is a refusal without a counterpart too. It puts NaN or positive infinity behind `0.5f` in the master levels and expects `EncodingFailure`, but it never encodes the same record with a good number there. It also covers only `float`, although the records carry `double` numbers as well and the writer has a separate function for each type. Negative infinity, which a level in decibels can plausibly reach, is not among the values.

I build the record from two arguments, a float level and a double filter parameter value. `stateWith(0.25f, 0.25)` must be encoded without an exception. Then NaN and both infinities go into each position in turn, while the other position keeps 0.25. With negative infinity as the parameter value, the present loop has no case at all, whereas the new one expects `EncodingFailure`. The encoder is documented to throw on any number that is not finite, so this asks for nothing beyond its contract.

One comment has to change with this. The text above `target` says that the rows below end in two braces, which stops being true once the rows are computed from whole bodies. What the test should pin down in the end is simple: each malformed command has a readable neighbour that differs from it in one part, each number that is not finite has a finite neighbour, and a reader that refuses too much shows up as an ordinary failed check. The protocol code itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "App/Control/ControlHTTPResponse.hpp"
 #include "App/Control/ControlJSONWriter.hpp"
@@ -124,18 +126,28 @@
 TEST(ControlProtocol, ANumberThatIsNotFiniteFailsTheWholeDocument) {
     // JSON has no form for these numbers, so encoding must throw rather than write null or leave
     // the value out.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Both numbers sit deep in the record, to show that a single one is enough to fail the
+    // document: the level is a float behind a good one, the parameter value a double.
+    const auto stateWith = [](float level, double value) {
+        ControlPatchState patch{.master = {.levels = {0.5f, level}}};
+        patch.chains.push_back({.filters = {{.parameters = {{.value = value}}}}});
         ControlState state;
-        // The bad value sits deep in the record, behind a good one, to show that a single level is
-        // enough to fail the document.
-        state.patches.push_back(ControlPatchState{.master = {.levels = {0.5f, bad}}});
-        EXPECT_THROW(ControlProtocol::encode(state), ControlJSONWriter::EncodingFailure);
+        state.patches.push_back(patch);
+        return state;
+    };
+    // With finite numbers the same record is written, so a failure below comes from the bad one.
+    EXPECT_NO_THROW(ControlProtocol::encode(stateWith(0.25f, 0.25)));
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const float badLevel = static_cast<float>(bad);
+        EXPECT_THROW(ControlProtocol::encode(stateWith(badLevel, 0.25)), ControlJSONWriter::EncodingFailure);
+        EXPECT_THROW(ControlProtocol::encode(stateWith(0.25f, bad)), ControlJSONWriter::EncodingFailure);
     }
 }
 
 TEST(ControlProtocol, CommandsAreReadStrictly) {
     // The target object is left open on purpose, so a test can add fields to it. Whoever uses this
-    // text must close it, which is why the rows below end in two braces.
+    // text must close it, as body does.
     const std::string target = R"("target":{"patchId":"0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9")";
     // targetRest lands inside the target and rest beside it; when not empty, each must start with
     // its own comma.
@@ -148,45 +160,77 @@
     auto r = read(body(R"(,"value":null,"extra":[1])", R"(,"sourceId":"mic","pairIndex":2.0,"x":{})"));
     // An assertion that stops the test, because the lines below dereference r.
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->requestId, "r");
+    EXPECT_EQ(r->command, "source.setGain");
     EXPECT_EQ(r->target.patchId, patchID);
     EXPECT_EQ(r->target.sourceId, "mic");
     // The body said 2.0, which counts as a whole number; 1.5 is among the unreadable bodies below.
     EXPECT_EQ(r->target.pairIndex, 2);
     // A null value reads as no value at all and does not make the command unreadable.
     EXPECT_FALSE(r->value);
-    EXPECT_EQ(read(body(R"(,"value":1)"))->value, ControlCommandValue(1.0));
-    EXPECT_EQ(read(body(R"(,"value":true)"))->value, ControlCommandValue(true));
+    // A body that is not read must fail a check, not dereference an empty optional.
+    const auto valueOf = [&](const std::string& json) -> std::optional<ControlCommandValue> {
+        const auto request = read(body(R"(,"value":)" + json));
+        EXPECT_TRUE(request) << json;
+        if (!request) return std::nullopt;
+        return request->value;
+    };
+    EXPECT_EQ(valueOf("1"), ControlCommandValue(1.0));
+    EXPECT_EQ(valueOf("true"), ControlCommandValue(true));
     // Text stays text: the string "true" is not turned into a boolean.
-    EXPECT_EQ(read(body(R"(,"value":"true")"))->value, ControlCommandValue(std::string("true")));
-    EXPECT_EQ(read(body("", R"(,"chainId":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9")"))->target.chainId, patchID);
+    EXPECT_EQ(valueOf(R"("true")"), ControlCommandValue(std::string("true")));
+    const auto chained = read(body("", R"(,"chainId":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9")"));
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(chained->target.chainId, patchID);
 
     // One fault is enough to lose the whole command, even in an optional field such as routeId or
     // under a key that is otherwise ignored, as the 30,000 nested arrays show. 9223372036854775808
     // is one more than a signed 64-bit integer holds. The last row puts a NUL byte and a second
     // object behind a good body, so a reader that stopped at the NUL would wrongly accept it. That
     // byte is built with std::string because a literal would end there.
-    const std::string unreadable[] = {
-        "",
-        "[]",
-        "not json",
-        R"({"command":"x",)" + target + "}}",
-        R"({"requestId":"r","command":null,)" + target + "}}",
-        R"({"requestId":1,"command":"x",)" + target + "}}",
-        R"({"requestId":"r","command":"x"})",
-        R"({"requestId":"r","command":"x","target":{}})",
-        R"({"requestId":"r","command":"x","target":{"patchId":"0a1b2c3d4e5f40618293a4b5c6d7e8f9"}})",
-        body(R"(,"value":{})"),
-        body(R"(,"value":[true])"),
-        body("", R"(,"pairIndex":1.5)"),
-        body("", R"(,"pairIndex":"1")"),
-        body("", R"(,"pairIndex":9223372036854775808)"),
-        body("", R"(,"sourceId":5)"),
-        body("", R"(,"routeId":"not-a-uuid")"),
-        "{\"requestId\":\"\xff\",\"command\":\"x\"," + target + "}}",
-        body(R"(,"extra":)" + std::string(30'000, '[') + std::string(30'000, ']')),
-        body("") + std::string(1, '\0') + "{}",
-    };
-    for (const auto& text : unreadable) EXPECT_FALSE(read(text)) << text;
+    // Each row puts the fault in place of one part of a good body. The good body must be readable,
+    // so the fault is the only thing that can lose the command.
+    struct Row {
+        const char* name;
+        std::string good;
+        std::string part;
+        std::string fault;
+    };
+    const std::string plain = body("");
+    const std::string paired = body("", R"(,"pairIndex":1)");
+    const Row rows[] = {
+        {"empty text", plain, plain, ""},
+        {"array instead of an object", plain, plain, "[]"},
+        {"no JSON", plain, plain, "not json"},
+        {"no requestId", plain, R"("requestId":"r",)", ""},
+        {"null command", plain, R"("source.setGain")", "null"},
+        {"number as requestId", plain, R"("r")", "1"},
+        {"no target", plain, "," + target + "}", ""},
+        {"no patchId", plain, R"("patchId":"0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9")", ""},
+        {"patchId without dashes", plain, "0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9", "0a1b2c3d4e5f40618293a4b5c6d7e8f9"},
+        {"object as value", body(R"(,"value":1)"), R"("value":1)", R"("value":{})"},
+        {"array as value", body(R"(,"value":true)"), "true", "[true]"},
+        {"fractional pairIndex", paired, R"("pairIndex":1)", R"("pairIndex":1.5)"},
+        {"text as pairIndex", paired, R"("pairIndex":1)", R"("pairIndex":"1")"},
+        {"pairIndex beyond 64 bits", paired, R"("pairIndex":1)", R"("pairIndex":9223372036854775808)"},
+        {"number as sourceId", body("", R"(,"sourceId":"mic")"), R"("mic")", "5"},
+        {"malformed routeId", body("", R"(,"routeId":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9")"),
+         "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9", "not-a-uuid"},
+        {"requestId that is not UTF-8", plain, R"("r")", "\"\xff\""},
+        {"arrays nested too deep", body(R"(,"extra":[])"), "[]",
+         std::string(30'000, '[') + std::string(30'000, ']')},
+        {"second object behind a NUL", plain, "}}", "}}" + std::string(1, '\0') + "{}"},
+    };
+    for (const auto& [name, good, part, fault] : rows) {
+        // The name stands in for the text, which can be 60,000 brackets long or not printable.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read(good));
+        const auto at = good.find(part);
+        ASSERT_NE(at, std::string::npos);
+        std::string bad = good;
+        bad.replace(at, part.size(), fault);
+        EXPECT_FALSE(read(bad));
+    }
 }
 
 TEST(ControlHTTPResponse, StatusLineSortedHeadersAndBody) {
